When a batch of chunks holds neighbours with the same key, flags and root setting but also the same counter, `chunk_cvs` hashes them one per library call, so they gain nothing from SIMD. One-chunk messages are the obvious case, since each of them is chunk 0. The library can hold the counter fixed across a call, and the parent and block functions already rely on that. Chunks that repeat a counter should share calls too, up to 64 inputs each. Runs whose counters step by one must stay as long as they are today, and results must not change.

`chunk_cvs` exists to let the library hash many chunks side by side, so what matters is how many inputs end up in one call. Today it extends a run only while the next input has the same key, flags and root as the run's first input and a counter equal to `first.counter + (end - begin)`. That describes a file read in order, and nothing else.

Inputs that repeat a counter fail that test at once. Take four chunks with one key, one set of flags, `root` true and counter 0 in each, which is what four independent one-chunk messages look like. With `begin` at 0 and `end` at 1, the scan wants counter 1, sees 0 and stops. The same happens at each following position, so the batch becomes four library calls with one input each, and the wide implementations have nothing to fill their lanes with.

The limitation is in the scan, not in the library. `hash_run` already takes an `increment` argument, and `parent_cvs` and `keyed_block_hashes` pass false for it to keep the counter at 0 across a whole run. `chunk_cvs` always passes true. A repeated chunk counter needs the same argument set to false, with the run's own counter in place of 0. Each input's counter and block flags stay what they were, so the chaining values do not change.

How often this matters depends on the callers. I know that the tree, proof and verification code all pass batches to `chunk_cvs`. Whole files in order already form good runs. Batches that bring together the same position from several messages probably occur as well, and those are the ones that gain.

The simplest design would look at the second input, choose the fixed or the stepping rule from it, and extend greedily. I don't want that, because it can shorten runs that are good today. Counters 5, 5, 6, 7 currently give a run of one and then 5, 6, 7. A greedy choice would take 5, 5 and leave 6, 7. With a longer sequence behind the repeated counter, that could take one input away from a group that would have filled the lanes exactly.

So stepping keeps priority. `chunk_run` first extends a run that counts up, exactly as far as today's scan would. Only if that run holds a single input does it look for repeats of the counter. While collecting repeats, it leaves out any input whose successor counts up from it, because that input starts a stepping run of its own. Stepping runs therefore keep their present boundaries, and the only inputs that are joined are ones that go out alone today.

For counters 5, 5, 6, 7 with everything else equal, the new scan begins at the first 5, finds no step, and then sees that the second 5 is followed by 6. It returns a run of one, and the next search returns 5, 6, 7. Those are the same two calls as before. For 9, 9, 9, 10, today's code makes three calls, holding 9, then 9, then 9 and 10. The new scan makes two, because the first two 9s go together with a fixed counter and the third stays with the 10.

The four one-chunk messages become one call with four inputs, counter 0 and `increment` false. A larger batch still goes through the piecewise loop: 150 such inputs make calls of 64, 64 and 22 where there are 150 calls now. In `hash_run`, the starting counter of a piece is `counter + at` only when `increment` is set, so with it unset the later pieces also start at the run's counter. That path is already written for parents and blocks, and chunks simply begin to use it.

I compare neighbours for stepping instead of measuring each candidate against the run's first input. The two are equivalent: key, flags and root are equalities, so agreement carries along the run, and a series of steps of one gives the first counter plus the distance. Unsigned wraparound at the top of the counter also behaves the same in both forms. Comparing neighbours lets one helper, `next_counts_up`, serve both the stepping scan and the check that protects the start of a later stepping run.

The extra searching is small. `next_counts_up` tests the counters before the keys, so where counters do not step it costs one integer comparison. The fixed-counter scan tests its counters first as well, and compares eight key words only when those agree. Both are minor next to compressing the sixteen blocks of a chunk, so I see no need for a separate pass that plans the runs in advance.

`hash_run` already takes a long list of arguments, with the counter, a bool and three flag bytes side by side. Now that the chunk caller has to choose the counter rule, I would rather name these values than rely on their order, so I group them in a `RunSettings` struct that the three callers fill by member name. The parent function needs one extra local for `first.flags | kParent`: the expression has type `int`, and brace initialisation rejects narrowing a non-constant `int` to `uint8_t`. Its run search and the values it passes are otherwise unchanged.

I considered gathering matching inputs from anywhere in the batch, which would also help interleaved keys. It would mean collecting results in a temporary buffer and copying them to scattered indices, because the library writes its results contiguously. Keeping to neighbours means that a run still covers a contiguous range of `out`, so `out_bytes(out, begin)` remains right and each result lands at its input's index. I stay with that.

Several comments have to follow the code. The one at the top should mention both kinds of chunk run, the note on `same_key` should no longer say that every key is compared with the run's first, and the remark about end flags should point to `same_call`, where root is now compared. An empty batch still makes no calls, because the outer loop does not start, and `chunk_run` always returns an end past `begin`, so the loop always advances.

Tests should compare `chunk_cvs` with one-input calls, for each implementation the CPU supports. Useful counter patterns are all equal with more than 64 inputs, equal then stepping, stepping then equal, and equal counters where key, flags or root changes partway through. With `root` set and counter 0, unkeyed inputs can also be checked against `hash` of the same 1024 bytes. Those checks pin down the values. The number of library calls does not appear in the results, so the gain itself belongs in a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Sorts batches of BLAKE3 inputs into runs that one library call can hash together, and writes
  * each result at its input's index. The library takes one key, one set of flags and one counter
- * rule per call, so the chunk and parent functions first find how far a run extends. The block
- * function has a single key and needs no such search. All three then pick an implementation and
- * pass their runs to the same piecewise loop, which hands the library raw pointers to the caller's
- * bytes. No state is kept between calls.
+ * rule per call, so the chunk and parent functions first find how far a run extends. A chunk run
+ * either counts up by one per input or repeats one counter, which are the two rules the library
+ * offers. The block function has a single key and needs no such search. All three pick an
+ * implementation and pass their runs to the same piecewise loop, which hands the library raw
+ * pointers to the caller's bytes. No state is kept between calls.
  */
 #include "core/blake3_batch.h"
 
@@ -62,29 +63,72 @@
 // a run cut into such pieces is grouped into lanes as it would be whole.
 constexpr std::size_t kPiece = 64;
 
+// What the library applies to every input of a call, and so what the inputs of a run share.
+struct RunSettings {
+  const uint32_t* key;  // eight words
+  uint64_t counter;     // the first input's counter
+  bool increment;       // set: input i takes counter + i; unset: every input takes counter
+  uint8_t flags;        // on every block
+  uint8_t flags_start;  // added on an input's first block
+  uint8_t flags_end;    // added on an input's last block
+};
+
 // One run of `count` inputs through the library, a piece at a time; `message(i)` is input i's
-// bytes. With `increment` input i takes counter + i.
+// bytes.
 template <class Message>
 void hash_run(HashMany hash_many, std::size_t count, const Message& message, std::size_t blocks,
-              const uint32_t key[8], uint64_t counter, bool increment, uint8_t flags,
-              uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+              const RunSettings& run, uint8_t* out) {
   const uint8_t* pointers[kPiece];
   // With count 150 and an incrementing counter of 10, the pieces hold 64, 64 and 22 inputs, start
   // at counters 10, 74 and 138, and write at byte offsets 0, 2048 and 4096. A count of 0 makes no
-  // library call.
+  // library call. Without the increment all three pieces would start at counter 10.
   for (std::size_t at = 0; at < count; at += kPiece) {
     const std::size_t n = std::min(kPiece, count - at);
     for (std::size_t i = 0; i < n; ++i) pointers[i] = message(at + i);
-    hash_many(pointers, n, blocks, key, increment ? counter + at : counter, increment, flags,
-              flags_start, flags_end, out + at * kOutLen);
-  }
-}
-
-// Keys compared as words, in registers: each input's key is compared with its run's first.
+    const uint64_t counter = run.increment ? run.counter + at : run.counter;
+    hash_many(pointers, n, blocks, run.key, counter, run.increment, run.flags, run.flags_start,
+              run.flags_end, out + at * kOutLen);
+  }
+}
+
+// Keys compared as words, in registers: the run searches compare keys input by input.
 bool same_key(const Words8& a, const Words8& b) {
   uint32_t diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
   return diff == 0;
+}
+
+// Whether two chunks agree on everything a library call shares, the counter aside.
+bool same_call(const ChunkInput& a, const ChunkInput& b) {
+  return a.flags == b.flags && a.root == b.root && same_key(a.key, b.key);
+}
+
+// Whether the input after `at` exists and can follow it in a run that counts up by one.
+bool next_counts_up(std::span<const ChunkInput> inputs, std::size_t at) {
+  return at + 1 < inputs.size() && inputs[at + 1].counter == inputs[at].counter + 1 &&
+         same_call(inputs[at + 1], inputs[at]);
+}
+
+struct ChunkRun {
+  std::size_t end;  // one past the run's last input
+  bool increment;   // whether the counters count up or repeat
+};
+
+// The run that starts at `begin`; it holds at least that input.
+ChunkRun chunk_run(std::span<const ChunkInput> inputs, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // Counting up comes first. Counters 5, 6, 7, 9 give a run of three, and then a run of one.
+  while (next_counts_up(inputs, end - 1)) ++end;
+  if (end - begin > 1) return {end, true};
+  // Otherwise the neighbours may repeat the counter, as one-chunk messages do with 0. An input
+  // that the next one counts up from is left to start its own run, so that run is not cut short:
+  // 5, 5, 6, 7 is split into 5 and 5, 6, 7.
+  const ChunkInput& first = inputs[begin];
+  while (end < inputs.size() && inputs[end].counter == first.counter &&
+         same_call(inputs[end], first) && !next_counts_up(inputs, end)) {
+    ++end;
+  }
+  return {end, false};
 }
 
 }  // namespace
@@ -121,26 +165,22 @@
   constexpr std::size_t kBlocks = kChunkLen / kBlockLen;
   std::size_t begin = 0;
   while (begin < inputs.size()) {
+    // The first input's key, flags, root and counter stand for the whole run.
     const ChunkInput& first = inputs[begin];
-    std::size_t end = begin + 1;
-    // Each candidate is compared with the run's first input, because that input's key, flags, root
-    // and counter stand for the whole run. The counter must equal the first one plus the distance,
-    // which is what the library will count up to. Counters 5, 6, 7, 9 give a run of three, since 9
-    // is not 5 + 3, and then a run of one.
-    while (end < inputs.size() && same_key(inputs[end].key, first.key) &&
-           inputs[end].flags == first.flags && inputs[end].root == first.root &&
-           inputs[end].counter == first.counter + (end - begin)) {
-      ++end;
-    }
-    // The end flags are shared by the run, which is why the scan above also stops where root
-    // changes.
+    const ChunkRun run = chunk_run(inputs, begin);
+    // The end flags are shared by the run, which is why same_call also compares root.
     const uint8_t end_flags = kChunkEnd | (first.root ? kRoot : 0);
+    const RunSettings settings{.key = first.key.data(),
+                               .counter = first.counter,
+                               .increment = run.increment,
+                               .flags = first.flags,
+                               .flags_start = kChunkStart,
+                               .flags_end = end_flags};
     hash_run(
-        hash_many, end - begin, [&](std::size_t i) { return inputs[begin + i].bytes; }, kBlocks,
-        first.key.data(), first.counter, true, first.flags, kChunkStart, end_flags,
-        out_bytes(out, begin));
+        hash_many, run.end - begin, [&](std::size_t i) { return inputs[begin + i].bytes; },
+        kBlocks, settings, out_bytes(out, begin));
     // A run holds at least one input, so the loop moves on even when no neighbours match.
-    begin = end;
+    begin = run.end;
   }
 }
 
@@ -158,9 +198,16 @@
     }
     // The counter stays at 0 for the whole run, and the start and end flags are 0 because those
     // mark chunks; PARENT travels in the common flags instead.
+    const uint8_t flags = first.flags | kParent;
+    const RunSettings settings{.key = first.key.data(),
+                               .counter = 0,
+                               .increment = false,
+                               .flags = flags,
+                               .flags_start = 0,
+                               .flags_end = 0};
     hash_run(
         hash_many, end - begin, [&](std::size_t i) { return inputs[begin + i].block; }, 1,
-        first.key.data(), 0, false, first.flags | kParent, 0, 0, out_bytes(out, begin));
+        settings, out_bytes(out, begin));
     begin = end;
   }
 }
@@ -172,9 +219,15 @@
   // The key is converted once for the batch, and one call to hash_run covers all messages.
   const Words8 words = words_from_bytes(key);
   // A 64-byte message is a one-block chunk: start, end and root all at once.
+  const RunSettings settings{.key = words.data(),
+                             .counter = 0,
+                             .increment = false,
+                             .flags = kKeyedHash,
+                             .flags_start = kChunkStart,
+                             .flags_end = kChunkEnd | kRoot};
   hash_run(
-      hash_many, messages.size(), [&](std::size_t i) { return messages[i].data(); }, 1,
-      words.data(), 0, false, kKeyedHash, kChunkStart, kChunkEnd | kRoot, out_bytes(out, 0));
+      hash_many, messages.size(), [&](std::size_t i) { return messages[i].data(); }, 1, settings,
+      out_bytes(out, 0));
 }
 
 }  // namespace tvx::b3
